The filling code in Filler spells out the same short runs of Word calls again and again. Finding an anchor and stepping to one side of it, moving to a table cell and typing there in a colour, and preparing the format for knowledge-base texts are all repeated. The failure for a refused call is also assembled separately for ordinary steps, for opening the template and for saving. Please have each of these sequences stated once, so that the filling steps read as what they put into the report. The calls sent to Word, their order, and all failure kinds and texts must stay exactly as they are.

The filling steps in Filler are chains of small calls, each followed by an early return when Word refuses. That error handling is right, because the first refusal has to end the run. The awkward part is that the chains are written at the level of single cursor moves and format settings, so the same two or three calls recur in several steps. A reader has to compare them line by line to learn whether they are really the same.

The repetitions fall into four groups. The first is anchor positioning. stateTexts and statistics find an anchor and then call left(). stateTable, recommendations and the norms-note branch of statistics find an anchor and then call right(1, kCharacter). The comment on left() already says that it is used right after finding an anchor, so the pair is the real operation and left() on its own is only half of it.

The second group is typing into cells. assessmentTable does right, format, type for the state name and again for every criterion, and statistics does the same for every caption, value and norm. Only the number of cells, the colour and the text differ. The norms note uses the last two calls of that sequence without the cell move. It therefore makes sense to have one helper for typing in a colour, typeIn, and a second one, typeCell, which moves first and then relies on typeIn.

The third group is the knowledge-base texts. Both stateTexts and recommendations set black and then remove the underline before typing. stateTexts also collects pointers to the texts in a vector, only so that one loop body can serve the state text and the marked criteria alike. Once that loop body is a helper that takes a text, the vector has no purpose. The state text becomes one call, and the criteria become a plain loop that skips the unmarked ones.

The fourth group is failures. step(), the refused save and the refused template opening each test the outcome and join the error's path and message with a colon and a blank to form the detail. They differ only in the Failure::Kind and the operator's sentence. I want one template, checked(), that takes those two as parameters. step() then becomes the case with Kind::Word and its usual sentence, while save and run call checked() directly with their own kind and text.

I considered going further and hiding the early returns themselves, with a macro or with a list of lambdas run in order. Either would shorten the code more, but it would introduce a control-flow idiom that these functions do not use. The form if (Status s = ...; !s) return s; is clear and easy to step through in a debugger. Reducing how many of these lines there are, by naming the sequences, gives most of the benefit and keeps the style.

I also considered one helper covering both uses of the memo texts, but the order of the calls differs. In stateTexts the text is typed first and kParagraphBreak follows it. In recommendations the break is typed after the format is set and before the text. A shared function would need a flag or two optional texts, and a careless version would send an empty SendText to Word. So only the format preparation, formatMemo, is shared by both, and typeMemoParagraph serves stateTexts alone.

Empty texts need attention for the same reason. Today the loop in stateTexts skips an empty text before it sets any format, so nothing at all is sent for it. typeMemoParagraph has to make that test first and return Done{} as success, otherwise a missing text would leave blank lines or end the filling. recommendations keeps its own empty check, which comes after the cursor has moved past the anchor. That order matters, because later searches start from the cursor.

As an example, take a state text "A", criterion 2 marked with an empty text, criterion 4 marked with "B", and the other criteria unmarked. Today the vector holds three pointers, and the loop types "A" and a break, skips the empty text, then types "B" and a break, setting black and no underline before each typed text. With the helper, the state text is typed directly, criterion 2 returns early with success, and criterion 4 is typed. Word receives the same calls in the same order.

For a failure, suppose Word refuses the save with the path P and the message M. Today the result is a Failure of Kind::Save whose text names the output file and whose detail is "P: M". Through checked() the kind and the text are passed in, and the detail is joined in the same way, so the result is identical. The refused opening behaves likewise with Kind::NoTemplate and its sentence about the template that does not open. The missing-template case just before it involves no Word call, so it stays a plain Failure.

One small internal difference is that checked() receives a finished sentence, so the sentence is now built even when the call succeeds. That is a short string concatenation beside a call to an automation server, so the cost does not matter. Passing a callable only to avoid it would make every use harder to read. The parameter type also has to remain office::Outcome<T>, because the save and the opening give an office::Status, which is Outcome<void>, and deduction already handles that for step().

The criteria in assessmentTable move two cells each while the state name moves one, so typeCell takes the cell count as a parameter instead of assuming one. It still goes through right() with kCell, so whatever right() checks about cell moves keeps applying. I leave the blackening in stateTable alone, since it sets a format on existing cells and types nothing. The searches for the state digit and for kStatisticsHeading also stay plain find() calls, because no single-character step follows them.

Nothing outside Filler has to change. fillReport and runReport keep their signatures, and the helpers are private members. left() disappears, since its two uses are both covered by findBefore. The comments on the steps still describe what they do. The explanation of the position in front of an anchor moves to findBefore, and the one about a missing text leaving no empty lines moves to typeMemoParagraph.

The existing tests that produce a report through runReport are the natural guard here, since the visible result must not move. If I wanted a sharper check, I would record the paths sent to a fake host for the content described above and compare the whole sequence, including the absence of any call for the empty text. A second check would refuse the save and the opening in turn, and compare the kind, text and detail of each Failure. Those two cover every place where a merged sequence could quietly drift.

@@ -49,14 +49,19 @@
     Status run(const Content& c, const fs::path& templateFile, const fs::path& output);
 
   private:
-    // Also takes an office::Status, which is an Outcome<void>.
+    // Turns a call Word refused into a failure of the given kind and user message; the detail
+    // carries Word's own path and message. Also takes an office::Status, which is an
+    // Outcome<void>.
     template <class T>
-    Status step(const office::Outcome<T>& s, const std::string& what) {
-        // The user message names the action in Russian, and the detail carries Word's own path and
-        // message.
-        if (s.ok()) return Done{};
-        return Failure{Failure::Kind::Word, "Не удалось заполнить отчет (" + what + ").",
-                       s.error().path + ": " + s.error().message};
+    static Status checked(const office::Outcome<T>& r, Failure::Kind kind,
+                          const std::string& text) {
+        if (r.ok()) return Done{};
+        return Failure{kind, text, r.error().path + ": " + r.error().message};
+    }
+    // An ordinary step of the filling: the user message names the action in Russian.
+    template <class T>
+    static Status step(const office::Outcome<T>& r, const std::string& what) {
+        return checked(r, Failure::Kind::Word, "Не удалось заполнить отчет (" + what + ").");
     }
     // A template that does not fit gets the same kind as a missing one, NoTemplate, with the
     // missing part named in both texts.
@@ -85,9 +90,17 @@
         }
         return Done{};
     }
-    // Used right after finding an anchor, so that what follows is typed in front of that anchor
-    // instead of after it.
-    Status left() { return step(w_.CursorLeft(1, kCharacter, 0), "перемещение курсора"); }
+    // Finds an anchor and leaves the cursor in front of it, so that what follows is typed before
+    // the anchor.
+    Status findBefore(const char* anchor) {
+        if (Status s = find(anchor); !s) return s;
+        return step(w_.CursorLeft(1, kCharacter, 0), "перемещение курсора");
+    }
+    // Finds an anchor and steps past it, so that what follows is typed after the anchor.
+    Status findPast(const char* anchor) {
+        if (Status s = find(anchor); !s) return s;
+        return right(1, kCharacter);
+    }
     // Every typed text is 12-point Times New Roman, and only the colour varies.
     Status format(Long colour) {
         return step(w_.SetFormat(kFont, 12, colour, 1, 0, 0), "оформление текста");
@@ -98,6 +111,28 @@
     Status typeMemo(const std::string& text) {
         return step(w_.SendCommand("Selection.TypeText(" + office::quoted(text) + ")"),
                     "ввод текста");
+    }
+    // Types a text in its colour at the cursor.
+    Status typeIn(Long colour, const std::string& text) {
+        if (Status s = format(colour); !s) return s;
+        return type(text);
+    }
+    // Moves the given number of cells to the right and types the text there in its colour.
+    Status typeCell(office::Short cells, Long colour, const std::string& text) {
+        if (Status s = right(cells, kCell); !s) return s;
+        return typeIn(colour, text);
+    }
+    // The look of the knowledge base's texts: black and not underlined.
+    Status formatMemo() {
+        if (Status s = format(kBlack); !s) return s;
+        return step(w_.SetUnderline(0), "оформление текста");
+    }
+    // A text of the knowledge base followed by a blank line.
+    Status typeMemoParagraph(const std::string& text) {
+        if (text.empty()) return Done{};  // a text the knowledge base lacks leaves no empty lines
+        if (Status s = formatMemo(); !s) return s;
+        if (Status s = typeMemo(text); !s) return s;
+        return type(kParagraphBreak);
     }
     void stage(const char* message, int done) {
         // An empty progress callback simply leaves the stages unreported.
@@ -150,8 +185,7 @@
 // to its right. For example, PARS 4 gives digit 3, so the first "3" after the anchor is marked.
 // With no digit, the cursor still steps past the anchor and nothing is marked.
 Status Filler::stateTable(const Content& c) {
-    if (Status s = find(kStateAnchor); !s) return s;
-    if (Status s = right(1, kCharacter); !s) return s;
+    if (Status s = findPast(kStateAnchor); !s) return s;
     if (!c.stateDigit) return Done{};
     if (Status s = find(std::to_string(*c.stateDigit).c_str()); !s) return s;
     if (Status s = format(kBlack); !s) return s;
@@ -166,13 +200,9 @@
 // further, so the names fill every second cell, in red where emphasised.
 Status Filler::assessmentTable(const Content& c) {
     if (Status s = find(kAssessmentAnchor); !s) return s;
-    if (Status s = right(1, kCell); !s) return s;
-    if (Status s = format(c.state.emphasis ? kRed : kBlack); !s) return s;
-    if (Status s = type(c.state.name); !s) return s;
+    if (Status s = typeCell(1, c.state.emphasis ? kRed : kBlack, c.state.name); !s) return s;
     for (const Assessment& a : c.criteria) {
-        if (Status s = right(2, kCell); !s) return s;
-        if (Status s = format(a.emphasis ? kRed : kBlack); !s) return s;
-        if (Status s = type(a.name); !s) return s;
+        if (Status s = typeCell(2, a.emphasis ? kRed : kBlack, a.name); !s) return s;
     }
     return Done{};
 }
@@ -180,18 +210,11 @@
 // Types in front of the Recommendations anchor: the state text, then only the texts of the marked
 // criteria. Each is written in black, not underlined, and followed by a blank line.
 Status Filler::stateTexts(const Content& c) {
-    if (Status s = find(kRecommendationsAnchor); !s) return s;
-    if (Status s = left(); !s) return s;
-    std::vector<const std::string*> texts{&c.state.text};
+    if (Status s = findBefore(kRecommendationsAnchor); !s) return s;
+    if (Status s = typeMemoParagraph(c.state.text); !s) return s;
     for (const Assessment& a : c.criteria) {
-        if (a.emphasis) texts.push_back(&a.text);
-    }
-    for (const std::string* text : texts) {
-        if (text->empty()) continue;  // a text the knowledge base lacks leaves no empty lines
-        if (Status s = format(kBlack); !s) return s;
-        if (Status s = step(w_.SetUnderline(0), "оформление текста"); !s) return s;
-        if (Status s = typeMemo(*text); !s) return s;
-        if (Status s = type(kParagraphBreak); !s) return s;
+        if (!a.emphasis) continue;
+        if (Status s = typeMemoParagraph(a.text); !s) return s;
     }
     return Done{};
 }
@@ -199,28 +222,23 @@
 // Types a blank line and then the recommendation after the anchor. An empty recommendation leaves
 // the anchor as it is, although the cursor has moved.
 Status Filler::recommendations(const Content& c) {
-    if (Status s = find(kRecommendationsAnchor); !s) return s;
-    if (Status s = right(1, kCharacter); !s) return s;
+    if (Status s = findPast(kRecommendationsAnchor); !s) return s;
     if (c.recommendation.empty()) return Done{};
-    if (Status s = format(kBlack); !s) return s;
-    if (Status s = step(w_.SetUnderline(0), "оформление текста"); !s) return s;
+    if (Status s = formatMemo(); !s) return s;
     if (Status s = type(kParagraphBreak); !s) return s;
     return typeMemo(c.recommendation);
 }
 
 Status Filler::statistics(const Content& c) {
-    if (Status s = find(kStatisticsAnchor); !s) return s;
-    if (Status s = left(); !s) return s;
+    if (Status s = findBefore(kStatisticsAnchor); !s) return s;
     // The page break goes in front of the Statistics anchor, so the statistics start on a new
     // page.
     if (Status s = step(w_.NewPage(), "разрыв страницы"); !s) return s;
     if (!c.normsNote.empty()) {
         // A line of its own under the heading, over the table as in the results window; the
         // search below starts behind it, so the note's own "Нормы" is not taken for the table's.
-        if (Status s = find(kStatisticsAnchor); !s) return s;
-        if (Status s = right(1, kCharacter); !s) return s;
-        if (Status s = format(kRed); !s) return s;
-        if (Status s = type("\r\n" + c.normsNote); !s) return s;
+        if (Status s = findPast(kStatisticsAnchor); !s) return s;
+        if (Status s = typeIn(kRed, "\r\n" + c.normsNote); !s) return s;
     }
     if (Status s = find(kStatisticsHeading); !s) return s;
     // Each row fills three cells, caption, value and norm, in the row's colour. A table with fewer
@@ -229,9 +247,7 @@
         const Long colour = rowColour(row.kind);
         for (const std::string& text :
              {std::string(platform::text::clip(row.caption)), row.value, row.norm}) {
-            if (Status s = right(1, kCell); !s) return s;
-            if (Status s = format(colour); !s) return s;
-            if (Status s = type(text); !s) return s;
+            if (Status s = typeCell(1, colour, text); !s) return s;
         }
     }
     return Done{};
@@ -240,10 +256,10 @@
 Status Filler::save(const fs::path& output) {
     if (Status s = step(w_.GoBottom(), "переход в конец документа"); !s) return s;
     // A refused save gets its own kind, Save, and its message names the output path.
-    if (const office::Status saved = w_.Save(output.string()); !saved.ok()) {
-        return Failure{Failure::Kind::Save,
-                       "Не удалось сохранить отчет в файл " + output.string() + ".",
-                       saved.error().path + ": " + saved.error().message};
+    if (Status s = checked(w_.Save(output.string()), Failure::Kind::Save,
+                           "Не удалось сохранить отчет в файл " + output.string() + ".");
+        !s) {
+        return s;
     }
     // The document is returned to its top and shown only after it has been saved.
     if (Status s = step(w_.GoTop(), "переход в начало документа"); !s) return s;
@@ -260,11 +276,11 @@
                        "Шаблон отчета " + templateFile.string() + " не найден. Отчет не создан.",
                        templateFile.string() + ": no such file"};
     }
-    if (const office::Status opened = w_.OpenDoc(templateFile.string(), 1); !opened.ok()) {
-        return Failure{
-            Failure::Kind::NoTemplate,
-            "Шаблон отчета " + templateFile.string() + " не открывается. Отчет не создан.",
-            opened.error().path + ": " + opened.error().message};
+    if (Status s = checked(
+            w_.OpenDoc(templateFile.string(), 1), Failure::Kind::NoTemplate,
+            "Шаблон отчета " + templateFile.string() + " не открывается. Отчет не создан.");
+        !s) {
+        return s;
     }
     // The numbers count the stages already done, 0 to 4. makeReport also reports 0 for starting
     // Word before this point.
